The package test's dialog probe relies on each window arriving and being the expected one. If the main window, the save dialog or the question about replacing PLAYLIST.DAT fails to come, the program just stays open and says nothing. Some other box in place of the question can crash it. With no PLAYLIST.DAT in the folder, the program may even write one.

In these cases the probe should print what is missing, plus the title and any message text of a dialog that is up instead, and end the program with exit code 1, after ten seconds at most for each awaited window. A good run must print what it prints now.

The probe runs as a chain of steps. It waits for the main window, presses the write button, waits for the save dialog, and later waits for the question about replacing PLAYLIST.DAT. Each wait goes through `DialogAnswers`, and each following step starts only from inside the answer to the one before.

The weak point is what happens when a window does not come. `whenShown` looks for its widget every 10 ms with 200 attempts left, so for about two seconds, and then it stops and the answer stays unused. In an ordinary test that is fine, because the test's cleanup calls `takeUnused()` and fails there. The probe has no such cleanup. `startProbe` only queues the first wait, and nothing in it reacts when that wait ends empty.

The consequence is a program that keeps running. The `QApplication::exit(0)` call sits inside the answer to the question, so a chain that breaks earlier never reaches it. Whoever started the program then has to kill it, and the output does not say which window was missing.

There is a second weakness in the question step. The answer casts the widget to `QMessageBox` with `static_cast` and dereferences `button(QMessageBox::No)` unchecked. `activeModalWidget` returns whatever modal widget is up, which could be an error box with only an OK button, or the save dialog itself if it has not taken the name. The first gives a null button and the second makes the cast invalid, so both probably end in a crash instead of a readable result.

The third case is a current folder without PLAYLIST.DAT. `selectFile` and `accept()` run regardless, and a file dialog has no reason to ask about replacing a file that does not exist. It would accept the name, and the program would then probably write its playlist, although the comment at the top promises that nothing is written. Checking for the file before the name is selected keeps that promise, and it also names the actual cause rather than reporting a missing question.

I want one place that ends a failed run, and one place that starts a wait. `giveUp` prints a `missing` line, prints an `unexpected` line if some window is up instead, closes that window, flushes and exits with 1. `expect` notes what is awaited, starts a single-shot timer, and passes the answer on to `whenShown` in a wrapper that stops the timer before the answer runs.

An alternative would be to have `DialogAnswers` report an expired wait itself. That class belongs to the other tests as well, and they rely on an unused answer staying quiet until cleanup, so I leave it alone. One limit for the whole run would also be simple, but it could not name the step that failed without the same bookkeeping, and it would have to allow for the time spent waiting for the file rows. A limit that runs only while a window is awaited avoids that.

The limit is 10000 ms. It has to be clearly longer than the two seconds in `DialogAnswers`, because on a loaded machine 200 attempts can take longer than their nominal time, and a window that is still being looked for must not be reported as missing. A window that first appears after the attempts have run out is still reported when the limit expires, with its own title on the `unexpected` line if it is modal, which is a fair hint that it came too late. A good run never waits for the limit, so its length costs time only on failure.

`giveUp` also calls `takeUnused()`, so an answer that is still looking cannot act on a window after the run has been declared failed. Stopping the timer there matters for the same reason: the failure is then reported once, whether it comes from the limit, from an unexpected window or from the missing file.

Ending the program needs some care. `QApplication::exit(1)` leaves the event loops that are running, which covers the nested loops of the save dialog and the question. If an error box comes up before the program has entered its main loop, however, only the box's own loop is there to leave, and `exec()` would afterwards start afresh. For that reason `giveUp` also starts a repeating timer that asks for the exit again every 20 ms, so the main loop ends as soon as it begins. When the main loop is already running, the first call is enough and the timer goes away with the application.

Take as an example an error box titled "Fehler" with the text "Karte nicht lesbar" that appears in place of the save dialog. Today the probe prints `unexpected: Fehler` and exits with 1, which hides the useful half of the message. With `describe` it prints `missing: save dialog` and then `unexpected: Fehler|Karte nicht lesbar`, and still exits with 1. The `unexpected` label stays, and the separator is the one that the button lists already use.

As a second example, suppose the write button is disabled, so that `click()` does nothing. Today the wait for the save dialog runs out after about two seconds, no line is printed for it, and the program stays open. With the limit the probe prints `missing: save dialog` after ten seconds and exits with 1. There is no `unexpected` line, because `activeModalWidget()` returns null.

For a good run the output has to stay as it is, since the package test presumably compares it. The question and answer lines are printed from the same text and the same buttons, "no" is still clicked, and the dialog is still rejected before `exit(0)`. The new lines of output appear only on the failing paths. The check in the question step asks for a message box that has a No button, which the replace question must already have today for the click to work.

A test of the probe itself should pin down three runs: one in a folder with PLAYLIST.DAT that ends with 0 and has no `missing` line, one in a folder without it that prints `missing: PLAYLIST.DAT in the current folder`, ends with 1 and leaves the folder unchanged, and one whose main window never shows and that still ends by itself. The comment at the top of the file should state the failing outcome too, because the exit code and the `missing` line are what the script that runs the probe can rely on.

@@ -3,7 +3,9 @@
 // prints the save dialog's title, labels and buttons, the columns of the files in the current
 // folder as the dialog shows them, and whether they are wide enough to read; then it asks the
 // dialog to replace PLAYLIST.DAT there, prints the question and its buttons, answers "no", cancels
-// the dialog and ends the program. Nothing is written.
+// the dialog and ends the program. When a window does not come in time, when another one is up in
+// its place, or when there is no PLAYLIST.DAT to replace, it prints what is missing and ends the
+// program with exit code 1. Nothing is written.
 
 #include "modaldialogs.h"
 
@@ -39,6 +41,53 @@
         texts << button->text();
     texts.sort();
     print(what, texts.join(u'|'));
+}
+
+// The window the probe waits for, as the output calls it, and the clock that runs meanwhile. The
+// answers stop looking after about two seconds and say nothing, so the clock runs well beyond that.
+const char *awaited = nullptr;
+QTimer *deadline = nullptr;
+constexpr int deadlineMs = 10000;
+
+// What a window says of itself: its title and, if it is a message box, its text.
+QString describe(const QWidget *window)
+{
+    QStringList texts{window->windowTitle()};
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        texts << box->text();
+    return texts.join(u'|');
+}
+
+// Ends a run that cannot go on: prints what is missing and the window that is up instead, if any,
+// and ends the program with exit code 1.
+void giveUp(const char *missing, QWidget *unexpected = nullptr)
+{
+    deadline->stop();
+    answers->takeUnused();
+    print("missing", QString::fromLatin1(missing));
+    if (unexpected) {
+        print("unexpected", describe(unexpected));
+        unexpected->close();
+    }
+    std::fflush(stdout);
+    // An error box may come up before the program enters its main loop. Only the box's own loop
+    // ends then, and the main loop still starts, so the exit is asked for until it has worked.
+    auto *ending = new QTimer(qApp);
+    QObject::connect(ending, &QTimer::timeout, ending, [] { QApplication::exit(1); });
+    ending->start(20);
+    QApplication::exit(1);
+}
+
+// Waits for the next window of the probe's way through the program. The clock stands still again
+// once the window is up: what the answer does there takes its own time.
+void expect(const char *what, QWidget *(*find)(), DialogAnswer answer)
+{
+    awaited = what;
+    deadline->start(deadlineMs);
+    answers->whenShown(find, [answer = std::move(answer)](QWidget *shown) {
+        deadline->stop();
+        answer(shown);
+    });
 }
 
 // The rows come from a thread of the dialog's, each file's type a moment after its name.
@@ -89,9 +138,7 @@
 {
     auto *dialog = qobject_cast<QFileDialog *>(shown);
     if (!dialog) {
-        print("unexpected", shown->windowTitle());
-        shown->close();
-        QApplication::exit(1);
+        giveUp(awaited, shown);
         return;
     }
     print("title", dialog->windowTitle());
@@ -115,17 +162,31 @@
 
 void replacePlaylist(QFileDialog *dialog)
 {
-    answers->whenModalDialogOpens([dialog](QWidget *question) {
-        print("question", static_cast<QMessageBox *>(question)->text());
+    // Without the file there is nothing to ask: the dialog would accept the name, and the program
+    // would write its playlist.
+    const QString playlist = u"PLAYLIST.DAT"_s;
+    if (!QDir::current().exists(playlist)) {
+        dialog->reject();
+        giveUp("PLAYLIST.DAT in the current folder");
+        return;
+    }
+    expect("question", &QApplication::activeModalWidget, [dialog](QWidget *shown) {
+        // An error box can be up instead, or still the save dialog if it did not take the name.
+        auto *question = qobject_cast<QMessageBox *>(shown);
+        if (!question || !question->button(QMessageBox::No)) {
+            giveUp(awaited, shown);
+            return;
+        }
+        print("question", question->text());
         printButtons("answers", question);
-        static_cast<QMessageBox *>(question)->button(QMessageBox::No)->click();
+        question->button(QMessageBox::No)->click();
         QTimer::singleShot(0, dialog, [dialog] {
             dialog->reject();
             std::fflush(stdout);
             QApplication::exit(0);
         });
     });
-    dialog->selectFile(QDir::current().absoluteFilePath(u"PLAYLIST.DAT"_s));
+    dialog->selectFile(QDir::current().absoluteFilePath(playlist));
     // As the "Speichern" button does.
     static_cast<QDialog *>(dialog)->accept();
 }
@@ -141,7 +202,7 @@
 
 void pressWrite(QWidget *mainWindow)
 {
-    answers->whenModalDialogOpens(readSaveDialog);
+    expect("save dialog", &QApplication::activeModalWidget, readSaveDialog);
     mainWindow->findChild<QPushButton *>(u"BtnWrite"_s)->click();
 }
 
@@ -151,8 +212,12 @@
 {
     answers = new DialogAnswers;
     answers->setParent(qApp);
+    deadline = new QTimer(qApp);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, deadline,
+                     [] { giveUp(awaited, QApplication::activeModalWidget()); });
     QMetaObject::invokeMethod(
-        qApp, [] { answers->whenShown(shownMainWindow, pressWrite); }, Qt::QueuedConnection);
+        qApp, [] { expect("main window", shownMainWindow, pressWrite); }, Qt::QueuedConnection);
 }
 
 } // namespace
